A fresh backup can be deleted by the very call that makes it. When an earlier copy of the same second has been rotated away, or the clock has been set back, the new copy's name sorts before older ones. The clean-up then removes it, and the caller receives the path of a file that is gone. The copy just made must survive the clean-up, with the folder still trimmed to the requested number. Copies of one second should be numbered in the order they are made, so a freed name below the highest number is not reused.

The clean-up knows the age of a copy only from its name. `removeOldCopies` lists the files that match `copyName()`, sorts them by `sortKey` and removes from the front until `keep` remain. That is sound while names sort in the order in which the copies are made. Two situations break this assumption, and in both of them the file lost can be the one that `copyBooks` has just written. `backupDatabase` still returns its path, so the caller believes in a backup that does not exist.

The first situation comes from the way a name is chosen. The loop starts with the plain name and takes the first number for which no file exists. Suppose `keep` is 1 and three copies are made at 2011-04-02 09:00:00. The first is `tolva-20110402-090000.sqlite`. The second finds that name taken, becomes `tolva-20110402-090000-2.sqlite`, and the clean-up removes the first. For the third copy the plain name is free again, so it is used. Its key ends in 000001 and the key of the older file ends in 000002, so the newest copy sorts first and is removed at once.

The second situation needs no shared second. Take `keep` at 10 and ten copies dated 1 to 10 May 2011, made while the clock was ahead. With the clock corrected, a copy made on 2 April sorts before all ten. The removal loop tests `0 + 10 < 11` for the first entry, which is the new file, and deletes it. Each later backup made before May meets the same end, while the ten old copies stay.

This matters because a backup is made before commands that remove rows the user may have typed. The closing entries keep the returned path as `backupPath` in their result, and the period closing goes on to change the books on the strength of that copy. Losing it silently is worse than failing to make it, since a failure at least throws a `StoreError`.

For the numbering, I let a new copy take the number after the highest one present for its second. In the first example the third call then finds number 2, writes `tolva-20110402-090000-3.sqlite`, and the clean-up removes `-2`. Sparing the new file while still filling gaps would not be enough. With `keep` at 2, the fourth copy would survive its own call under the plain name, but it would still sort before `-3`, and a later clean-up would discard the two in the wrong order. The `QFileInfo::exists` test stays, because the listing holds only plain files and a folder could occupy the chosen name.

For the clock, no numbering helps, so the clean-up has to be told which file was just made. It counts the surplus over all copies, walks from the oldest, and passes over that one name. In the second example the surplus is 1, the April copy is skipped, and the copy of 1 May goes, which leaves ten files including the new one. Since `qMax(1, request.keep)` guarantees room for at least one copy, the skipped file never prevents the surplus from being worked off. Sorting by modification time is the obvious alternative, but those times come from the same clock and can change when a folder is copied, so I keep the names as the record.

While the future-dated May copies remain, the next copy made in April displaces the previous April one, because that is the oldest name among the others. I accept this: the program cannot tell which of the two clock readings was wrong, and throwing away everything dated later could destroy the good copies. What I guarantee is that the copy a command relies on is there when the call returns.

The listing is needed both before the copy, to find the number, and after it, to trim, so it becomes a function of its own. The number is now needed outside the sort key too, so the pattern captures it and `copyNumber` reads it, giving 1 for a name without one. The keys themselves come out as before: the first 21 characters, then the number padded to six digits. I compare exactly those 21 characters with the stem, so numbers from another second do not count. `std::sort` is used here, so I also include `<algorithm>` directly.

A test should make three copies with the same `now` and `keep` 1, then check that the third path exists, ends in `-3.sqlite` and is the only copy left. A second test should fill the folder with later-dated copies, make an earlier-dated one, and check that it exists, that the count equals `keep`, and that the earliest of the others is gone. For calls with advancing times the names and removals stay the same, as do plain, `-2`, `-3` within one second while nothing is removed in between.

@@ -11,23 +11,31 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tolva {
 
 namespace {
 
 const QRegularExpression& copyName()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^tolva-\d{8}-\d{6}(-\d+)?\.sqlite$)"));
+    static const QRegularExpression pattern(QStringLiteral(R"(^tolva-\d{8}-\d{6}(?:-(\d+))?\.sqlite$)"));
     return pattern;
+}
+
+constexpr int kStemLength = 21; // "tolva-yyyyMMdd-HHmmss"
+
+// The number of a copy among those of its second: 1 for a name without one.
+int copyNumber(const QString& name)
+{
+    const QString number = copyName().match(name).captured(1);
+    return number.isEmpty() ? 1 : number.toInt();
 }
 
 // Copies named by the time of the same second sort after one another by their number.
 QString sortKey(const QString& name)
 {
-    const QString stem = name.chopped(int(qstrlen(".sqlite")));
-    const int dash = stem.indexOf(u'-', 6 + 9);
-    const int number = dash < 0 ? 1 : stem.mid(dash + 1).toInt();
-    return stem.left(21) + QString::number(number).rightJustified(6, u'0');
+    return name.left(kStemLength) + QString::number(copyNumber(name)).rightJustified(6, u'0');
 }
 
 StoreError failure(const QString& path, const QString& reason)
@@ -36,7 +44,8 @@
                           .arg(QDir::toNativeSeparators(path), reason));
 }
 
-void removeOldCopies(const QDir& dir, int keep)
+// The names of the copies in the folder, the oldest first as far as the names tell.
+QStringList copiesIn(const QDir& dir)
 {
     QStringList copies;
     for (const QString& name : dir.entryList(QDir::Files)) {
@@ -44,8 +53,41 @@
             copies << name;
     }
     std::sort(copies.begin(), copies.end(), [](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
-    for (qsizetype i = 0; i + keep < copies.size(); ++i)
-        QFile::remove(dir.filePath(copies[i]));
+    return copies;
+}
+
+// Where the next copy of the second named by `stem` goes. Its number follows the highest one
+// there; the free name of a removed copy would sort it before copies older than itself.
+QString nextCopyPath(const QDir& dir, const QString& stem)
+{
+    int number = 1;
+    for (const QString& name : copiesIn(dir)) {
+        if (name.left(kStemLength) == stem)
+            number = qMax(number, copyNumber(name) + 1);
+    }
+    QString path;
+    do {
+        const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+        path = dir.filePath(stem + suffix + QStringLiteral(".sqlite"));
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Removes the oldest copies beyond `keep`, but not the one just made: once the clock was set
+// back, its name sorts before those of older copies.
+void removeOldCopies(const QDir& dir, const QString& made, int keep)
+{
+    const QStringList copies = copiesIn(dir);
+    qsizetype surplus = copies.size() - keep;
+    for (const QString& name : copies) {
+        if (surplus <= 0)
+            break;
+        if (name == made)
+            continue;
+        QFile::remove(dir.filePath(name));
+        --surplus;
+    }
 }
 
 } // namespace
@@ -70,12 +112,10 @@
         throw failure(request.folder, QStringLiteral("フォルダを作成できません。"));
 
     const QString stem = QStringLiteral("tolva-") + request.now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = dir.filePath(stem + QStringLiteral(".sqlite"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(stem + QStringLiteral("-%1.sqlite").arg(n));
+    const QString path = nextCopyPath(dir, stem);
     // One way of copying the books: online, into a temporary file, synced, renamed.
     booksbackup::copyBooks(db, path);
-    removeOldCopies(dir, qMax(1, request.keep));
+    removeOldCopies(dir, QFileInfo(path).fileName(), qMax(1, request.keep));
     return path;
 }
 
